A live switch's mark and tooltip only keep up with the encoder, not with the button itself. When the user clicks a switch, the mark keeps the colour chosen for the old look and can almost vanish on the highlight colour until the encoder answers. The same happens if the switch was last shown while disabled and is then enabled. A theme change during that wait also silently undoes the click, and a language change leaves the old tooltip in place. The mark should stay legible and the tooltip in the current language, without the switch forgetting the click or claiming an unconfirmed state.

A live switch carries two separate facts. One is what the encoder confirmed, kept in the property `encoderState` and drawn as the tick, the empty box or the question mark. The other is how the button looks at this moment: pressed or released, enabled or disabled, in some palette. The present code treats the second fact as a consequence of the first, and that holds only at the moment when `ShowLiveSwitch` runs.

The colour shows this most clearly. `ShowLiveSwitch` computes `pressed` from the confirmed state and passes it to `SwitchMarkColour`, so the mark is right for the button as the call leaves it. A click then toggles the button without any call to `ShowLiveSwitch`. The background turns to the highlight colour, while the icon is still the one drawn for a released button.

Take a palette with Button and Window at (240, 240, 240), black ButtonText, a Highlight of (0, 0, 128) and white HighlightedText. A switch confirmed as off gets a black box, which reads well on light grey. After a click that black box stands on navy, where the contrast ratio is about 1.3 against the 4.5 that `kMinTextContrast` asks for. White would give about 16. The mark therefore fades just while the user is waiting to see what the encoder says.

The theme handling has a different fault with the same root. `MarkFollower` reacts to `PaletteChange` by calling `ShowLiveSwitch` with the state it reads back from `encoderState`, and that function starts by making `isChecked()` agree with the state. If the switch is confirmed off and the user has just clicked it, a theme change calls `setChecked(false)` and the click disappears from the screen, although nothing came from the encoder. A redraw should not decide whether the button is pressed.

The tooltip has a gap too. `ShowLiveSwitch` returns early when both the state name and the colour are as before, so a translator installed while the window is open does not reach the tooltip or the accessible description until one of those two changes. Whether the program offers a language change at run time still has to be checked, but the texts already go through `tr`, and handling the event costs one case.

The enabled state matters because `button->palette()` answers from the current colour group. A switch shown as on while disabled gets a colour chosen against the disabled highlight. Enabling the button switches to the active group without sending a `PaletteChange`, so the old choice remains. With a mid-grey disabled highlight, black can be the colour that wins, and it is then left on navy once the button is enabled.

So I separate the jobs. `DrawMark` takes the state from the property and the pressed look from `button->isChecked()`, and it touches neither of them. `ShowTip` writes the words for the confirmed state. `Repolish` makes the style read the property again. `ShowLiveSwitch` remains the one place that changes `encoderState` and forces the pressed look to match it, and it uses the three helpers for the rest.

`MarkFollower` then becomes the part that listens. It connects to `toggled`, which covers a mouse click, the keyboard and a programmatic `setChecked` alike, and its event filter handles `PaletteChange`, `EnabledChange` and `LanguageChange`. In the example, the click makes it redraw the empty box in white, while `encoderState` stays "off" and the tooltip still says that the encoder confirmed off. If the encoder then confirms off again, `setChecked(false)` emits `toggled` and the box goes back to black.

The code suggests another route, which is to give one `QIcon` a pixmap for its On state and another for its Off state and let the button pick. I decide against it because anyone who asks the icon for a pixmap without naming a state would get the released colour even on a pressed switch. It would also do nothing for a palette or enabled change. With a redraw, the icon on the button is always a single mark in a single colour, as it is today.

To know whether a redraw is needed, `DrawMark` compares the `cacheKey()` of the button's icon with that of the cached mark. Copies of a `QIcon` share that key, and `CachedMark` returns the same icon for the same state and colour, so equal keys mean that both the state and the colour already stand on the button. This replaces the separate check of `markColour`. The property is still set, now to the colour for the look the button really has.

Re-entrancy needs some care. Polishing a button may itself send a `PaletteChange`, which comes back through the filter. `DrawMark` sets the icon before `Repolish` runs, so a nested call that arrives at the same colour finds the same key and stops there. I keep the repolish on a theme change that alters the mark, because it happens today and the style sheet may well draw in palette colours. A click or an enabled change needs none, since `encoderState` does not move.

There is also an order to watch inside `ShowLiveSwitch`. When the confirmed state changes from off to on without a click, `setChecked(true)` emits `toggled` first, and the follower briefly draws the old box in the pressed colour. The function then stores the new name and draws the tick in the same call, so no paint event falls between the two. The first call on a button works as well, because an unset `encoderState` reads as an empty string and differs from "unknown", so the tooltip and the look are set even for a state that is not known.

For callers the signature and the meaning stay the same. The basic tab and the radiotext tab pass in what `confirmed_switches` reports, and they still get a button that is pressed for on and released otherwise. What they can notice is that a theme change no longer releases a clicked switch, and that the mark changes colour on the click itself. The follower is parented to the button, as it is now, so its lifetime needs no further thought.

A test should pin each of these down with a palette like the one above. It should show a checkable button as off, call `click()`, and expect `markColour` to equal `SwitchMarkColour` for pressed while `encoderState` is still "off". It should set another palette in that condition and expect `isChecked()` to remain true. It should show a switch as on while disabled, enable it, and compare the colour again. Finally it should send a `LanguageChange` after installing a translator and expect the tooltip and the accessible description to agree with the new text.

@@ -64,20 +64,72 @@
   return at->second;
 }
 
-std::optional<bool> StateOfName(const QString& name) {
+// What the encoder confirmed of `button`, from the property that
+// ShowLiveSwitch keeps it in.
+std::optional<bool> ConfirmedState(const QPushButton* button) {
+  const QString name = button->property("encoderState").toString();
   if (name == QLatin1String("on")) return true;
   if (name == QLatin1String("off")) return false;
   return std::nullopt;
 }
 
-// A new theme (a palette change) draws the mark again in its colours.
+// Draws the mark of the confirmed state in the colour that reads well on the
+// button as it looks now, pressed or released. False if that mark already
+// stands on the button.
+bool DrawMark(QPushButton* button) {
+  const QColor colour = SwitchMarkColour(button->palette(), button->isChecked());
+  const QIcon& mark = CachedMark(ConfirmedState(button), colour);
+  if (button->icon().cacheKey() == mark.cacheKey()) return false;
+  button->setProperty("markColour", colour);
+  button->setIcon(mark);
+  return true;
+}
+
+// Tells the confirmed state in the window's language, in the tooltip and to
+// screen readers.
+void ShowTip(QPushButton* button) {
+  const std::optional<bool> state = ConfirmedState(button);
+  const QString tip = !state   ? SwitchNotKnownTip()
+                      : *state ? SwitchMarks::tr("The encoder confirmed: on")
+                               : SwitchMarks::tr("The encoder confirmed: off");
+  button->setToolTip(tip);
+  button->setAccessibleDescription(tip);
+}
+
+// The style sheet picks the not-known look from the property "encoderState";
+// polishing the button makes it look again.
+void Repolish(QPushButton* button) {
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+}
+
+// Keeps the mark and the tooltip right between two calls of ShowLiveSwitch:
+// the mark is drawn again when the button is pressed or released, enabled or
+// disabled, or gets a new theme (a palette change); the tooltip follows the
+// language. None of this presses or releases the button, so that a click the
+// encoder has not answered yet stays.
 class MarkFollower : public QObject {
  public:
-  using QObject::QObject;
+  explicit MarkFollower(QPushButton* button) : QObject(button) {
+    button->installEventFilter(this);
+    connect(button, &QPushButton::toggled, this, [button] { DrawMark(button); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::PaletteChange) {
-      if (auto* button = qobject_cast<QPushButton*>(watched)) {
-        ShowLiveSwitch(button, StateOfName(button->property("encoderState").toString()));
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+      switch (event->type()) {
+        case QEvent::PaletteChange:
+          // The style sheet may draw in the colours of the theme, too.
+          if (DrawMark(button)) Repolish(button);
+          break;
+        case QEvent::EnabledChange:
+          // The palette answers from another colour group now.
+          DrawMark(button);
+          break;
+        case QEvent::LanguageChange:
+          ShowTip(button);
+          break;
+        default:
+          break;
       }
     }
     return QObject::eventFilter(watched, event);
@@ -128,26 +180,17 @@
   const bool pressed = state.value_or(false);
   if (button->isChecked() != pressed) button->setChecked(pressed);
   const QString name = SwitchStateName(state);
-  const QColor colour = SwitchMarkColour(button->palette(), pressed);
-  if (button->property("encoderState").toString() == name &&
-      button->property("markColour").value<QColor>() == colour) {
-    return;
+  const bool state_changed = button->property("encoderState").toString() != name;
+  if (state_changed) {
+    button->setProperty("encoderState", name);
+    ShowTip(button);
   }
+  const bool mark_changed = DrawMark(button);
   if (!button->property("markFollowsPalette").toBool()) {
-    button->installEventFilter(new MarkFollower(button));
+    new MarkFollower(button);  // the button owns it
     button->setProperty("markFollowsPalette", true);
   }
-  button->setProperty("encoderState", name);
-  button->setProperty("markColour", colour);
-  button->setIcon(CachedMark(state, colour));
-  const QString tip = !state   ? SwitchNotKnownTip()
-                      : *state ? SwitchMarks::tr("The encoder confirmed: on")
-                               : SwitchMarks::tr("The encoder confirmed: off");
-  button->setToolTip(tip);
-  button->setAccessibleDescription(tip);
-  // The style sheet picks the not-known look from the property.
-  button->style()->unpolish(button);
-  button->style()->polish(button);
+  if (state_changed || mark_changed) Repolish(button);
 }
 
 }  // namespace corvex
